The round sequence tests pin the order and timing of the steps, but they read the date only once the round has played out. A calendar that moved too early or too late could therefore go unnoticed while the step names and the final date still match.

Please have the tests also check which date the steps run under. In an ordinary round and at a month end, the steps up to the calendar step should still find the old date, while those from the date texts through the round close should find the new one. Over the turn of the year, check the same up to the end of the calendar step.

The hook that SetUp installs on RoundManager stores two things for each reported step: its name and the engine clock. The date is not among them. A test that cares about the calendar plays the round and then reads rm->Day, rm->Mon or the labels, as the ordinary-round test does when it expects "回县城生活的第28天" after PlayRound returns. That shows where the date ends up, but not when it got there.

The gap matters because the order of the names and the moment the fields change are separate facts. RoundManager reports a step before running it, so the name RoundManager.CalendarStep says only that the calendar step is about to begin. If the day were advanced earlier, say inside RoundStartStep, the names would probably come out in the same order and the final day would be the same. The steps in kRoundStart after it would then work with the next round's date, and the tests would stay green.

A month end shows this with values. Starting from round 10 on day 28 of month 8 in 2024, the round ends on day 1 of month 9. With the present record, RoundManager.RoundStartStep leaves only its name and a clock value, and the same is true of RoundManager.UpdateDateText. With the date stored as well, the first record holds "2024/8/28" and the second "2024/9/1". A calendar that moved before the round-start step would put a different date into the first record, and the test would fail at that step.

The hook is the right place to take the date, because it already runs at exactly the moment in question. It captures the fixture, so it can read rm, which points to the manager of the scene that SetUp has just loaded. The trigger still fires before the record is made, so a test that stages something at a step gets a record of the state that the step is about to see. That is the meaning the hook already has for staged fields, and the date follows it.

I considered using triggerAt and trigger instead, since they can run code at a named step without any change to Call. They hold only one step at a time, though, so checking a whole group would take one played round per step. Storing the date with each record lets a single round answer for all its steps, and it leaves the trigger free for staging.

I store the date as text in the form year/month/day, built by a small DateNow function. A struct of three ints would need an equality operator, and also a printer before GoogleTest could show anything useful on a mismatch. With strings, a failure prints both dates directly. The expected values in the tests also stay short, for example "2024/8/4" for an ordinary round that starts on "2024/8/1".

The check itself is a helper that takes a list of step names and one expected date. It looks at every record with a given name, so a step that ran twice would have to find the right date both times. A step with no record must count as a failure, because otherwise a misspelt or dropped step would pass without any comparison. The helper therefore expects at least one record for each name, and it attaches the name to each message so that a failure inside a long list can be placed. It is a void function with EXPECT checks, so one wrong step does not hide the others.

Three dates are worth pinning. The ordinary round goes from day 1 to day 4 of month 8, where only the day changes. The month end goes from 2024/8/28 to 2024/9/1, where the day and the month change together. The turn of the year goes from 2024/12/28 to 2025/1/1, where all three fields change. In each case the steps in kRoundStart and the calendar step itself must find the old date, and the steps in kAfterDate the new one. The calendar step belongs to the first group because it is reported before it runs.

For the ordinary round and the month end I also check kClose, which contains the autosave steps. That is probably where a wrong date would hurt most, since the slot written there is the one a player continues from. For December I stop at kAfterDate, because the purpose there is the year's change inside the calendar step, and the close has no further date to move. I also make no claim about the dates that the month-end settlement steps find. The day may well be in an intermediate state there, and I would have to check RoundManager before expecting a particular value.

Nothing outside the tests has to change, since Year, Mon and Day are public members of RoundManager. Call gains a third member, and the hook is the place that fills it. The timing checks go through TimeOf, which reads name and at, so they are unaffected. The comments that describe what is recorded need to mention the date, because they currently speak only of the game time.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of the steps that follow a press of the next-round button. SetUp
  * builds a small scene and then hangs a hook on RoundManager, which reports each step by name; the
- * hook stores the name with the game time in calls. Tests stage a date or some manager fields,
- * play the round in frames of 0.01 s, and compare calls with the expected lists or read the fields
- * and labels. The hook is static and captures the fixture, so TearDown has to clear it.
+ * hook stores the name with the game time and the game date in calls. Tests stage a date or some
+ * manager fields, play the round in frames of 0.01 s, and compare calls with the expected lists or
+ * read the fields and labels. The hook is static and captures the fixture, so TearDown has to
+ * clear it.
  */
 #include "RoundLabels.h"
 #include <gtest/gtest.h>
@@ -35,10 +36,13 @@
 struct Call {
     std::string name;
     double at;
+    // The manager's date when the step was reported, before it ran, as DateNow writes it.
+    std::string date;
 };
 
 // A small main scene: the deferred-step manager, the clock with its labels, the world store with
-// the player and the next-round overlay. Every step of the sequence is recorded with its game time.
+// the player and the next-round overlay. Every step of the sequence is recorded with its game time
+// and the date it found.
 class RoundSequenceTest : public GameFixture {
 protected:
     // These pointers are filled while scene "T" is being built and belong to that scene, so each
@@ -92,7 +96,7 @@
             // The trigger fires before the step is recorded and before it runs, so the step sees
             // the staged state and its name still appears in calls.
             if (trigger && step == triggerAt) trigger();
-            calls.push_back({std::string(step), engine::Time::time()});
+            calls.push_back({std::string(step), engine::Time::time(), DateNow()});
         };
     }
     void TearDown() override {
@@ -109,6 +113,10 @@
         rm->Day = day;
         rm->Mon = mon;
         rm->Year = year;
+    }
+    // The manager's date as year/month/day without padding, for instance 2024/8/28.
+    std::string DateNow() const {
+        return std::to_string(rm->Year) + "/" + std::to_string(rm->Mon) + "/" + std::to_string(rm->Day);
     }
     // Presses the round statistics' next button and lets the whole sequence play out.
     double PlayRound(double seconds = 2.0) {
@@ -135,6 +143,18 @@
             if (c.name == name) return c.at;
         ADD_FAILURE() << name << " never ran";
         return -1;
+    }
+    // Expects each of the steps to have run and to have found this date when it was reached.
+    void ExpectDateAt(const std::vector<std::string>& steps, const std::string& date) const {
+        for (const std::string& name : steps) {
+            bool ran = false;
+            for (const Call& c : calls) {
+                if (c.name != name) continue;
+                ran = true;
+                EXPECT_EQ(c.date, date) << "at " << name;
+            }
+            EXPECT_TRUE(ran) << name << " never ran";
+        }
     }
 };
 
@@ -266,6 +286,33 @@
     EXPECT_FALSE(Called("RoundManager.MonthEnd"));
     EXPECT_EQ(ComputerPanelManager::Instance()->今年累积旷工次数, 4);
     EXPECT_EQ(animDays->text, "回县城生活的第28天");
+}
+
+// The calendar step is reported before it runs, so it still belongs to the old date.
+TEST_F(RoundSequenceTest, OrdinaryRoundMovesTheDateInTheCalendarStep) {
+    SetDate(1, 1, 8, 2024);
+    PlayRound();
+    ExpectDateAt(kRoundStart, "2024/8/1");
+    ExpectDateAt({"RoundManager.CalendarStep"}, "2024/8/1");
+    ExpectDateAt(kAfterDate, "2024/8/4");
+    ExpectDateAt(kClose, "2024/8/4");
+}
+
+TEST_F(RoundSequenceTest, MonthEndMovesDayAndMonthBeforeTheDateTexts) {
+    SetDate(10, 28, 8, 2024);
+    PlayRound();
+    ExpectDateAt(kRoundStart, "2024/8/28");
+    ExpectDateAt({"RoundManager.CalendarStep"}, "2024/8/28");
+    ExpectDateAt(kAfterDate, "2024/9/1");
+    ExpectDateAt(kClose, "2024/9/1");
+}
+
+TEST_F(RoundSequenceTest, YearEndMovesTheWholeDateBeforeTheDateTexts) {
+    SetDate(50, 28, 12, 2024);
+    PlayRound();
+    ExpectDateAt(kRoundStart, "2024/12/28");
+    ExpectDateAt({"RoundManager.CalendarStep"}, "2024/12/28");
+    ExpectDateAt(kAfterDate, "2025/1/1");
 }
 
 TEST_F(RoundSequenceTest, FirstNextRoundLabelHasNoSpace) {
